The fuzz target for print server answers accepts texts that the server text cleaning promises never to produce. Its clean-text check catches bidirectional embeddings and overrides, but a left-to-right mark, a right-to-left mark or a bidirectional isolate passes as clean. The cleaned form of the raw input is not held to the promised character limit or to having no spaces at its ends, and the printer's make and model is not checked at all. The target should treat each of these as a fault, so that a regression in the cleaning is found by fuzzing.

The cleaning in server_text.h promises that bidirectional overrides, embeddings, isolates and marks are removed, that spaces are trimmed at both ends, and that the result keeps at most `kServerTextCharacters` characters, which is 200. The fuzz target is meant to abort when such a promise is broken. It verifies only part of this, so a regression in the rest of the cleaning would go unnoticed however long the fuzzer runs.

The main fault is in `is_clean`. For a lead byte of 0xE2 it goes on only when the second byte is 0x80, and then rejects only last bytes from 0xAA to 0xAE. That range is U+202A to U+202E, the embeddings and overrides with their terminator. The marks U+200E and U+200F share the second byte 0x80 but end in 0x8E and 0x8F, below the range. The isolates U+2066 to U+2069 have the second byte 0x81, so the outer condition already skips them.

Take the text "ab", then the bytes E2 81 A6, then "cd". Today the condition on the second byte fails, none of these bytes matches another rule, and `is_clean` returns true. With the second byte read into its own variable and the isolates given their own range, 0x81 followed by 0xA6 returns false and the target aborts. Similarly, E2 80 8F passes today and is rejected afterwards, while E2 80 AE is rejected both before and after.

The second byte has to stay part of every comparison. The cleaning ends a shortened text with "…", which is E2 80 A6 in UTF-8, and its last byte is the same as that of the isolate U+2066. A rule that looked only at the last byte would abort on every correctly shortened text. Keeping 0x80 and 0x81 apart lets the ellipsis through. I keep the byte comparisons instead of writing a UTF-8 decoder, because `is_clean` already treats the C1 controls this way and three short ranges are easy to compare with the Unicode code points named beside them.

The limit and the trimming need a separate function, because they are promises about the direct result of `clean_server_text`, not about every text the operator reads. `is_clean` also judges composed sentences such as the refusal text, and nothing in the header limits those to 200 characters. So the new check applies only to the cleaned raw input, which I store in a variable so that both checks look at the same result. An empty result is valid, and it has to be accepted before `front` and `back` are called.

The limit counts characters, so comparing `size()` with it would be wrong. A text cut to 199 ASCII letters and "…" has 200 characters but 202 bytes. I count every byte that is not a UTF-8 continuation byte, which gives one per character in well-formed text. That example counts as 200 and passes. If the cleaning returned 201 letters "a", the present condition would accept them, because `is_clean` looks at no length, whereas the new one would abort.

The queue's `make_and_model` is documented in print_layout.h as cleaned, yet the target goes from checking `state_message` straight to the refusal text. The same `is_clean` call belongs there. I do not apply the limit to that field, since the header says only that it is cleaned. The comment at the top of the target and the one above `is_clean` also have to name the wider set of faults, otherwise they would describe less than the target enforces.

These checks expect only what the headers state, so the program should pass them as it stands. The Arabic letter mark, U+061C, belongs to the same family as the two marks, but whether the cleaning counts it among them still has to be checked, so I do not demand its absence here. Useful seeds for the corpus would be inputs holding U+200E, U+200F and U+2066 to U+2069, an input of more than 200 characters, and one with spaces at both ends.

@@ -1,7 +1,8 @@
 // A print server's answer as it comes off the network: any bytes read as IPP from memory, the
 // queue's attributes taken from it, the paper chosen for a page of a named paper and for one of
 // none, and the warnings made. Refusals are lumigrid::Errors; a crash, undefined behaviour, a
-// hang or a text with control characters is a fault.
+// hang, a text with control or bidirectional formatting characters, or a cleaned text that is
+// too long or has a space at either end is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,21 @@
 
 namespace {
 
-// No C0 or C1 control, DEL or bidirectional override reaches the operator.
+// A text straight from clean_server_text has no space at either end and at most
+// kServerTextCharacters characters, the "…" of a cut one among them.
+bool is_trimmed_and_cut(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= lumigrid::kServerTextCharacters;
+}
+
+// No C0 or C1 control, DEL, left-to-right or right-to-left mark, and no bidirectional
+// embedding, override or isolate reaches the operator.
 bool is_clean(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -25,9 +40,15 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return false;
     }
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+    if (byte == 0xE2 && i + 2 < text.size()) {
+      const auto middle = static_cast<unsigned char>(text[i + 1]);
       const auto last = static_cast<unsigned char>(text[i + 2]);
-      if (last >= 0xAA && last <= 0xAE) return false;
+      // U+200E and U+200F: the left-to-right and right-to-left marks.
+      if (middle == 0x80 && (last == 0x8E || last == 0x8F)) return false;
+      // U+202A to U+202E: the embeddings and overrides, and what ends them.
+      if (middle == 0x80 && last >= 0xAA && last <= 0xAE) return false;
+      // U+2066 to U+2069: the isolates, and what ends them.
+      if (middle == 0x81 && last >= 0xA6 && last <= 0xA9) return false;
     }
   }
   return true;
@@ -53,14 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  if (!is_clean(
-          lumigrid::clean_server_text(std::string(reinterpret_cast<const char*>(data), size)))) {
+  const std::string cleaned =
+      lumigrid::clean_server_text(std::string(reinterpret_cast<const char*>(data), size));
+  if (!is_clean(cleaned) || !is_trimmed_and_cut(cleaned)) {
     std::abort();
   }
   const lumigrid::Ipp answer = lumigrid::read_ipp_answer(bytes);
   if (!answer) return 0;
   const lumigrid::PrintQueue queue = lumigrid::queue_from(answer.get(), "Q");
   if (!is_clean(queue.state_message)) std::abort();
+  if (!is_clean(queue.make_and_model)) std::abort();
   if (const auto refusal = lumigrid::queue_refusal(queue); refusal && !is_clean(*refusal)) {
     std::abort();
   }
